The code that decides whether a flood-limited log line is written, counted or flushed sits inline in WriteAt, mixed with the logging itself. It passes its results out of a locked block through four mutable locals, one of which means something only when another is set. The flusher's queue also stores a window's end next to its start, although the end always follows from the start. Keep the window accounting together with the state it guards, and keep each window fact once. Log lines, their order, the limits and the flush timing must stay exactly as they are.

WriteAt does two jobs at present. Under s.mu it decides what happens to a call: whether a new window opens, whether the line fits within kLinesPerWindow, and whether the flusher has to be told. After the lock is released, it acts on that decision. The two halves communicate through endedWindowCount, write, schedule and window, which are declared before the locked block and filled in at different depths inside it.

The weakest part of that arrangement is the pair schedule and window. The local window starts at 0 and holds a real window start only when schedule is true, but nothing in the types says so. Someone who changes the branch can set one and forget the other, and the flusher would then get an entry for window 0. The code is correct today, but the reader has to check that by following every branch.

The block also works almost entirely on members of State: windowOpen, windowStart, linesInWindow, suppressed and flushScheduled are all reached through s. State already has TakeAtWindowEnd, whose comment calls it the flusher's part. The caller's part of the same bookkeeping is the piece that lives elsewhere, so the rules for one set of fields are split between a member function and a free-standing block.

I therefore give State a member function, Admit, which takes the current time, locks mu and returns a small Decision. The Decision holds the count of the ended window, whether to write the call's own line, and an optional window start for the flusher. With std::optional, "schedule this window" and "which window" become a single value, so the half-filled combination can no longer be expressed. This needs the optional header from the standard library.

The lock scope matters here, because Emit and EmitSuppressed reach the logger and should not run under the state's mutex. At present the inner braces in WriteAt end the lock before any output. In Admit the lock_guard is a local of the function, so it is released when Admit returns, and WriteAt emits only after that. Schedule, which takes the flusher's own mu_, is likewise still called without s.mu held, so no nesting of the two mutexes appears.

I considered having Admit emit the lines itself, which would make WriteAt shorter still. That would either hold the mutex during logging or bring the inner braces back, and State would also have to know about the flusher, which is defined after it. Returning a plain value avoids both problems and leaves the order of output readable in WriteAt: first the ended window's count, then the call's own line, then the scheduling.

The second redundancy is in the flusher's queue. Each Entry carries due and window, and Schedule computes due as window + FloodLimitedLog::kWindowNanos. The two fields can never disagree in a correct entry, so one of them is a copy. I keep window, because Run has to hand it back to the state, and derive the end in a Due member function. Entry remains an aggregate, so it can still be built with braces in Schedule.

Ordering by window instead of due is safe because every entry adds the same constant. Take a queue whose top has window 5000 and a new entry with window 2000. Today the comparison is 1000002000 < 1000005000, so earliest is true and the flusher is notified. With the starts compared directly it is 2000 < 5000, which is also true. The same argument covers operator>, and I record it in a comment there, since a window length that varied would break it. Run computes its wait from Due(), which gives the same number as the stored field did.

A concrete flood shows that the accounting is unchanged. Suppose a fresh state gets 25 calls at t0 + i * 1000, as the flood limit test does. Under the present code the first call opens the window at t0, calls one to ten set write, and the eleventh raises suppressed to 1 and sets schedule with window equal to t0. The other fourteen only raise the count, to 15. With Admit, the first ten decisions have write true and an empty flushWindow, the eleventh has write false and flushWindow equal to t0, and the last fourteen have neither.

If the next call then comes at t0 plus one second, and the flusher has not already taken the count, now - windowStart equals kWindowNanos. The comparison is >=, so a new window opens. Both versions hand 15 to EmitSuppressed before writing the call's own line, and both restart linesInWindow and clear flushScheduled. I keep that comparison and the order of the assignments exactly as they are, because the boundary is where a careless move would change results.

A few cases need no special handling. The first call ever finds windowOpen false and an ended count of 0, and EmitSuppressed writes nothing for 0. A second suppressed call in the same window finds flushScheduled set and returns an empty flushWindow, so there is still at most one queue entry per window. The check for an enabled level stays in WriteAt ahead of Admit, so a disabled logger still neither locks nor counts. The public signatures do not move either, so the proxy and encrypter code that constructs these logs is unaffected.

No test expectation has to change, since no caller can observe a difference. What the tests should pin down are the points where this could go wrong: the tenth and eleventh call of a window, a call exactly one window length after the start, the count line preceding the next line, and concurrent writers whose written and suppressed lines add up to the number of calls. The existing flood and multi-threaded loops probably cover most of this. The flusher's ordering across several logs still has to be checked separately, as it depends on real time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,36 @@
     if (n > 0) Emit({Int("suppressed", static_cast<int64_t>(n > INT64_MAX ? INT64_MAX : n))});
   }
 
+  // What a call has to do once the lock is released, in this order.
+  struct Decision {
+    uint64_t endedWindowCount = 0;       // suppressed lines to report first
+    bool write = false;                  // whether the call's own line goes out
+    std::optional<int64_t> flushWindow;  // the window to schedule a flush for
+  };
+
+  // The caller's part: counts one line at time `now`, in a new window if the
+  // current one has ended.
+  Decision Admit(int64_t now) {
+    std::lock_guard<std::mutex> lock(mu);
+    Decision decision;
+    if (!windowOpen || now - windowStart >= kWindowNanos) {
+      // A new window; the count of the last one goes out first.
+      decision.endedWindowCount = std::exchange(suppressed, 0);
+      windowOpen = true;
+      windowStart = now;
+      linesInWindow = 0;
+      flushScheduled = false;
+    }
+    if (linesInWindow < kLinesPerWindow) {
+      ++linesInWindow;
+      decision.write = true;
+      return decision;
+    }
+    ++suppressed;
+    if (!std::exchange(flushScheduled, true)) decision.flushWindow = windowStart;
+    return decision;
+  }
+
   // The flusher's part: the count of window `window`, unless a later call
   // has opened the next window and written it already.
   uint64_t TakeAtWindowEnd(int64_t window) {
@@ -79,18 +110,18 @@
       }
       started_ = true;
     }
-    const int64_t due = window + FloodLimitedLog::kWindowNanos;
-    const bool earliest = queue_.empty() || due < queue_.top().due;
-    queue_.push(Entry{due, window, std::move(state)});
+    const bool earliest = queue_.empty() || window < queue_.top().window;
+    queue_.push(Entry{window, std::move(state)});
     if (earliest) cv_.notify_one();
   }
 
  private:
   struct Entry {
-    int64_t due;
-    int64_t window;
+    int64_t window;  // when it started
     std::shared_ptr<FloodLimitedLog::State> state;
-    bool operator>(const Entry& o) const { return due > o.due; }
+    int64_t Due() const { return window + FloodLimitedLog::kWindowNanos; }
+    // All windows are equally long: the first to start is the first due.
+    bool operator>(const Entry& o) const { return window > o.window; }
   };
 
   [[noreturn]] void Run() {
@@ -100,7 +131,7 @@
         cv_.wait(lock);
         continue;
       }
-      const int64_t wait = queue_.top().due - SteadyNanos();
+      const int64_t wait = queue_.top().Due() - SteadyNanos();
       if (wait > 0) {
         cv_.wait_for(lock, std::chrono::nanoseconds(wait));
         continue;
@@ -143,35 +174,10 @@
   if (state_ == nullptr) return;
   State& s = *state_;
   if (!s.logger.Enabled(s.level)) return;
-  uint64_t endedWindowCount = 0;
-  bool write = false;
-  bool schedule = false;
-  int64_t window = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.windowOpen || now - s.windowStart >= kWindowNanos) {
-      // A new window; the count of the last one goes out first.
-      endedWindowCount = std::exchange(s.suppressed, 0);
-      s.windowOpen = true;
-      s.windowStart = now;
-      s.linesInWindow = 0;
-      s.flushScheduled = false;
-    }
-    if (s.linesInWindow < kLinesPerWindow) {
-      ++s.linesInWindow;
-      write = true;
-    } else {
-      ++s.suppressed;
-      if (!s.flushScheduled) {
-        s.flushScheduled = true;
-        schedule = true;
-        window = s.windowStart;
-      }
-    }
-  }
-  s.EmitSuppressed(endedWindowCount);
-  if (write) s.Emit(fields);
-  if (schedule) GetFlusher().Schedule(state_, window);
+  const State::Decision decision = s.Admit(now);
+  s.EmitSuppressed(decision.endedWindowCount);
+  if (decision.write) s.Emit(fields);
+  if (decision.flushWindow) GetFlusher().Schedule(state_, *decision.flushWindow);
 }
 
 }  // namespace zelvar::log
